CreateDIBitmap refuses 16-bit and 32-bit device-independent bitmaps with ERROR_INVALID_PARAMETER, although both are ordinary Windows formats and programs commonly hold images in them. It should accept both depths, with and without CBM_INIT. Pixels should be read with the standard channel layout for uncompressed data, or through the three colour masks that follow the header when biCompression is the bit-field value (3). Masks that do not describe three separate channels within a pixel should be refused with ERROR_INVALID_PARAMETER. The 1, 4, 8 and 24-bit formats must keep their present results, and run-length compressed data stays refused.

CreateDIBitmap decides what it can read through KnownDepth, which accepts 1, 4, 8 and 24 bits. A header with biBitCount 16 or 32 fails that test and the call returns nullptr with ERROR_INVALID_PARAMETER. The same test is applied to the header argument and, under CBM_INIT, to the header inside info, so a program with a 32-bit image has to convert its pixels to 24 bits first.

Widening KnownDepth alone would not be enough, because DibPixel has two branches. One handles 24-bit rows as blue, green and red bytes, and the other treats the pixel as an index into a colour table. A 16-bit pixel that reached the second branch would be looked up in a table that does not exist for it, so these depths need a decoder of their own.

The table size is the other trap. It is 0 for a biBitCount of 24 and 1u << biBitCount otherwise. At 16 bits that would promise 65536 colours after the header, and at 32 bits the shift is undefined for a 32-bit operand. Testing for more than 8 bits gives 0 for 16, 24 and 32 alike, while 1, 4 and 8 bits keep their 2, 16 and 256 entries.

For uncompressed data the channel layout is fixed. A 16-bit pixel holds five bits each of red, green and blue with masks 0x7C00, 0x03E0 and 0x001F, and its top bit is unused. A 32-bit pixel holds blue, green and red in its low three bytes, which as a little-endian DWORD gives the masks 0xFF0000, 0x00FF00 and 0x0000FF. The fourth byte is ignored.

The 5-6-5 layout is just as common at 16 bits, and it is announced by a biCompression of 3 with three masks stored after the 40 bytes of BITMAPINFOHEADER. Handling only BI_RGB would leave that half of the 16-bit images refused. I therefore describe every 16 and 32-bit pixel by three masks, so one decoding path serves the fixed layouts and the stored ones.

An alternative is a special case for each layout: 5-5-5, 5-6-5 and 8-8-8. That is shorter for the three known cases, but it would refuse a 32-bit image whose masks put red in the low byte, which is a legitimate use of masks. Deriving the channel from the mask costs a few divisions per pixel. With sides limited to kMaxSide and loading being a one-time step, I prefer the general form.

A channel is extracted by dividing the masked pixel by the lowest set bit of the mask, which moves the channel down to bit 0. Dividing the mask in the same way gives the channel's largest value. The result is scaled to 0 to 255 with rounding, so a full channel becomes 255 whatever its width. The multiplication is done in 64 bits because a mask in a 32-bit pixel can be wide enough for value * 255 to overflow a DWORD.

Take a 16-bit row whose first two bytes are 0x10 and 0x84, so the pixel is 0x8410. Today the call fails before any pixel is read. With the masks 0xF800, 0x07E0 and 0x001F, red is 16 of 31, green is 32 of 63 and blue is 16 of 31, and the colour becomes RGB(132, 130, 132). Under the uncompressed layout the same bytes give red 1, green 0 and blue 16, which is RGB(8, 0, 132). That difference is why the stored masks must be honoured and not guessed.

For 32 bits, the bytes 0x30, 0x20, 0x10, 0xFF are refused today as well. They will read as RGB(0x10, 0x20, 0x30), with the 0xFF having no effect. The existing row stride already fits the new depths: three pixels at 16 bits are 48 bits, and (48 + 31) / 32 * 4 gives 8 bytes, which is the 6 bytes of pixels padded to 4.

The stored masks have to be checked before they are used. A zero mask would divide by zero, a mask with a gap has no meaningful scale, and two masks sharing bits do not describe separate channels. A mask above 0xFFFF cannot belong to a 16-bit pixel. All of these fail with ERROR_INVALID_PARAMETER in the same condition that refuses a bad info header, so no bitmap has been made at that point.

The masks are read at offset sizeof(BITMAPINFOHEADER), not at biSize. With the plain 40-byte header the two are the same place, but the longer header versions contain the masks as their own fields right after those first 40 bytes. Reading at biSize would miss them there. I copy them out with std::memcpy, because info is addressed as bytes at that point and a copy into a DWORD array needs no typed pointer.

The header argument and info's header go through the same seven checks, written out twice today. Adding the new compression value to both copies would make them longer and easier to let drift apart, so one predicate, KnownLayout, will judge both. It accepts the mask form only at 16 and 32 bits. The masks themselves are checked only for info under CBM_INIT, since the header argument is a bare BITMAPINFOHEADER and nothing promises that masks follow it.

Two restrictions carry over. A biClrUsed above the table size is refused, and since the new depths have a table size of 0, they refuse a non-zero biClrUsed just as 24 bits does. Compression values other than BI_RGB and the mask form still fail, so run-length data is turned away as before. For 1, 4, 8 and 24 bits the masks stay zero and DibPixel never looks at them.

Tests should load a small 16-bit bitmap uncompressed and another with 5-6-5 masks, using a value such as 0x8410 that distinguishes the two, and a 32-bit one with a non-zero fourth byte. An odd width at 16 bits pins the padding, and both signs of biHeight are worth covering. A longer header with masks inside it pins the offset. On the refusing side, a zero mask, overlapping masks, a mask with a gap and the mask form at 24 bits should each give ERROR_INVALID_PARAMETER. If any present test uses 16 or 32 bits as its example of an unknown depth, it would need another value such as 2; that still has to be checked.

@@ -1,6 +1,7 @@
 // Device-independent bitmaps turned into bitmaps of the screen's depth, plain bitmaps
 // from words of bits, and palettes, which are kept and change no colour.
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/gdi/dc_table.h"
 #include "platform/gdi/objects.h"
@@ -13,14 +14,82 @@
 namespace {
 
 // Only these depths are decoded; CreateDIBitmap refuses any other.
-bool KnownDepth(WORD bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
-
-// The colour of pixel x of a row of packed bits.
-COLORREF DibPixel(const BYTE* row, LONG x, WORD bits, const RGBQUAD* colors, DWORD colorCount) {
+bool KnownDepth(WORD bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The biCompression of uncompressed pixels whose channels are given by three stored masks.
+constexpr DWORD kColorMasks = 3;
+
+// Whether a header describes pixels that can be decoded: a size within kMaxSide, a known depth
+// and no compression. Stored masks go with 16 and 32 bits only.
+bool KnownLayout(const BITMAPINFOHEADER& header) {
+  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biWidth <= 0 || header.biHeight == 0) return false;
+  if (header.biWidth > kMaxSide || std::labs(header.biHeight) > kMaxSide) return false;
+  if (!KnownDepth(header.biBitCount)) return false;
+  if (header.biCompression == kColorMasks) return header.biBitCount == 16 || header.biBitCount == 32;
+  return header.biCompression == BI_RGB;
+}
+
+// The bits of a 16 or 32-bit pixel that hold each channel.
+struct ChannelMasks {
+  DWORD red = 0;
+  DWORD green = 0;
+  DWORD blue = 0;
+};
+
+// The lowest set bit of a mask; dividing by it moves the channel down to bit 0.
+DWORD LowestBit(DWORD mask) { return mask & (~mask + 1); }
+
+// A mask must be one unbroken run of bits inside the pixel: 0x07E0 is, 0x0A00 is not.
+bool UsableMask(DWORD mask, WORD bits) {
+  if (mask == 0 || (bits == 16 && mask > 0xFFFF)) return false;
+  const DWORD run = mask / LowestBit(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// Finds the masks of info's pixels; they stay zero at the depths that have none. False when
+// stored masks are unusable or share bits.
+bool ReadMasks(const BITMAPINFO* info, ChannelMasks* masks) {
+  const BITMAPINFOHEADER& header = info->bmiHeader;
+  if (header.biCompression == kColorMasks) {
+    // The masks follow the first 40 bytes: after a plain header, but inside a longer one.
+    DWORD stored[3];
+    std::memcpy(stored, reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER), sizeof(stored));
+    *masks = ChannelMasks{stored[0], stored[1], stored[2]};
+    for (DWORD mask : stored) {
+      if (!UsableMask(mask, header.biBitCount)) return false;
+    }
+    return (stored[0] & stored[1]) == 0 && ((stored[0] | stored[1]) & stored[2]) == 0;
+  }
+  // Without stored masks, 16 bits hold five bits a channel and 32 bits hold eight.
+  if (header.biBitCount == 16) *masks = ChannelMasks{0x7C00, 0x03E0, 0x001F};
+  if (header.biBitCount == 32) *masks = ChannelMasks{0xFF0000, 0x00FF00, 0x0000FF};
+  return true;
+}
+
+// One channel of a pixel scaled to 0..255 and rounded: 16 of 31 gives 132.
+BYTE ChannelValue(DWORD pixel, DWORD mask) {
+  const DWORD low = LowestBit(mask);
+  const ULONGLONG most = mask / low, value = (pixel & mask) / low;
+  return static_cast<BYTE>((value * 255 + most / 2) / most);
+}
+
+// The colour of pixel x of a row of packed bits. The masks are used at 16 and 32 bits, the colour
+// table at 8 bits and below.
+COLORREF DibPixel(const BYTE* row, LONG x, WORD bits, const RGBQUAD* colors, DWORD colorCount,
+                  const ChannelMasks& masks) {
   // 24-bit rows store blue, green and red in that order, so the bytes are swapped back into RGB.
   if (bits == 24) {
     const BYTE* p = row + static_cast<size_t>(x) * 3;
     return RGB(p[2], p[1], p[0]);
+  }
+  // 16 and 32-bit pixels are stored low byte first.
+  if (bits == 16 || bits == 32) {
+    const BYTE* p = row + static_cast<size_t>(x) * (bits / 8);
+    DWORD pixel = static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8);
+    if (bits == 32) pixel |= (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
+    return RGB(ChannelValue(pixel, masks.red), ChannelValue(pixel, masks.green), ChannelValue(pixel, masks.blue));
   }
   // Packed pixels fill each byte from its high bit: at 4 bits, x = 3 gives bit 12, byte 1, shift 8
   // - 4 - 4 = 0, which is that byte's low nibble.
@@ -46,22 +115,19 @@
   const bool load = (init & CBM_INIT) != 0;
   // Refuses compressed data, unknown depths, flags other than CBM_INIT, colour usages other than
   // DIB_RGB_COLORS, and CBM_INIT without bits or info.
-  if (!header || header->biSize < sizeof(BITMAPINFOHEADER) || header->biWidth <= 0 || header->biHeight == 0 ||
-      header->biWidth > winplat::gdi::kMaxSide || std::labs(header->biHeight) > winplat::gdi::kMaxSide ||
-      !winplat::gdi::KnownDepth(header->biBitCount) || header->biCompression != BI_RGB ||
-      (init & ~static_cast<DWORD>(CBM_INIT)) || usage != DIB_RGB_COLORS || (load && (!bits || !info))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  // For 1, 4 and 8 bits the table holds 2, 16 or 256 entries; 24 bits has none.
+  if (!header || !winplat::gdi::KnownLayout(*header) || (init & ~static_cast<DWORD>(CBM_INIT)) ||
+      usage != DIB_RGB_COLORS || (load && (!bits || !info))) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // For 1, 4 and 8 bits the table holds 2, 16 or 256 entries; the higher depths have none.
   const BITMAPINFOHEADER* layout = load ? &info->bmiHeader : header;
-  const DWORD tableSize = layout->biBitCount == 24 ? 0 : 1u << layout->biBitCount;
+  const DWORD tableSize = layout->biBitCount > 8 ? 0 : 1u << layout->biBitCount;
   // A biClrUsed above what the depth allows is refused, because the colours are read straight
-  // after the header.
-  if (load && (layout->biSize < sizeof(BITMAPINFOHEADER) || layout->biWidth <= 0 || layout->biHeight == 0 ||
-               layout->biWidth > winplat::gdi::kMaxSide || std::labs(layout->biHeight) > winplat::gdi::kMaxSide ||
-               !winplat::gdi::KnownDepth(layout->biBitCount) || layout->biCompression != BI_RGB ||
-               layout->biClrUsed > tableSize)) {
+  // after the header. Masks are looked for in info only: nothing need follow header.
+  winplat::gdi::ChannelMasks masks;
+  if (load && (!winplat::gdi::KnownLayout(*layout) || layout->biClrUsed > tableSize ||
+               !winplat::gdi::ReadMasks(info, &masks))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -82,7 +148,7 @@
   const size_t stride = ((static_cast<size_t>(columns) * layout->biBitCount + 31) / 32) * 4;
   // The colour table starts at the info header's own biSize, so a longer header is stepped over.
   const auto* colors = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) + layout->biSize);
-  // A biClrUsed of 0 means the full table for the depth.
+  // A biClrUsed of 0 means the full table for the depth, which is empty above 8 bits.
   const DWORD colorCount = layout->biClrUsed ? layout->biClrUsed : tableSize;
   const BYTE* data = static_cast<const BYTE*>(bits);
   // A positive height stores the bottom row first, so y = 0 reads row rows - 1.
@@ -92,7 +158,7 @@
   winplat::gdi::LookupObject(made)->pixels->Apply(
       RECT{0, 0, std::min(width, columns), std::min(height, rows)}, [&](LONG x, LONG y, COLORREF) {
         const BYTE* row = data + stride * static_cast<size_t>(bottomUp ? rows - 1 - y : y);
-        return winplat::gdi::DibPixel(row, x, layout->biBitCount, colors, colorCount);
+        return winplat::gdi::DibPixel(row, x, layout->biBitCount, colors, colorCount, masks);
       });
   return made;
 }
